The parser tests put a fully filled login master reply together only as raw material for damage, and the comment there accepts either a message or no object as the outcome. The copy test uses a reply that claims zero records. Please cover a filled reply properly. Its intact body should come back with its record list, including the missing record, the product name, the contract months and the date. The same body cut at any shorter length should yield no object. A record's name should also survive the caller overwriting its bytes. The existing damage checks should keep running on the same body.

The damage test builds a useful message: a GetAllMasterReply with three entries in ItaSCOShnMasterDatas, the middle one null, one DailyShnMaster record and a Hiduke. That message is local to the test and serves only as the starting point for garbled bodies. The comment above the test says such bodies must end in a message or in no object. That is right for random damage, but it leaves the ordinary question open: does the undamaged body give back what was put into it?

The copy test does not answer that either. Its body is 01 03 02 00 followed by a count of zero, so the parsed reply holds no record at all. It shows that GetSource keeps the bytes after the caller changes body[0], but it says nothing about texts inside nested records. These matter because a text field is kept as a view into its message's body and decoded on first read, so each record depends on its own bytes staying valid.

I want one filled body that several tests can share, so I move the construction into a helper beside DataTypeOf that returns the built bytes. The records, values and order stay exactly as they are, and the damage test therefore starts from the same bytes as before with its existing seed. Building a second, similar reply in a new test would also work, but then two descriptions of a filled reply could drift apart. Returning the bytes rather than the message object keeps the expectations honest: the new test compares with literal values, not with another object that went through the same code.

For the intact body, I parse it and look at the SCO list. Its size must be 3, entry 1 must be null and entry 2 must be a record. The third entry is the better one to inspect, because it is reached only if the null before it has been read with the right width. Its ShnMei must be 金 and its Gens must be 202406202408 followed by an empty text. QString compares a null string equal to an empty one, so the check does not depend on which of the two the codec returns. Hiduke must be 20240131. It is the last field on the wire, so a correct value there also shows that the lists before it were consumed exactly.

The cut case can be stated more strictly than random damage allows. Fields are read in order and Hiduke ends the body, so every shorter prefix runs out before or inside some field. With one byte missing, Hiduke still claims 8 bytes and only 7 are left, so Parse must return null. With 3 bytes, not even the DataType is complete, and the result is null again. Both lengths belong to one loop from 0 up to, but not including, body.size(), and the failing length goes into the message.

Today, a parser that dropped the null entry and returned two SCO records would still satisfy the rule in the damage test's comment, because the result is a message. With the new test the same result fails at the size check, with 2 instead of 3.

For the copy test, I parse the filled body, overwrite all of the caller's bytes with 0x7F and only then read ShnMei of the first SCO record. The expected value is still 金. The order matters, because reading the name before the overwrite would decode it early and prove nothing. I take the record with value(0) and assert that it is present first, so a missing record becomes a test failure and not a null dereference. The zero-record checks remain, since they also pin GetSource and WasAnalized.

Nothing in the parser or the message classes has to change. The record classes already come in through GetAllMasterReply.h, so no further include is needed. The loop parses the body once per possible length, and the body is small, so the cost is probably negligible beside the existing damage rounds.

@@ -24,6 +24,23 @@
 {
     static const QRegularExpression head(QStringLiteral("^DataType = \"(-?\\d+)\"\r\n"));
     return head.match(message.ToString()).captured(1).toInt();
+}
+
+// The body of a reply holding records of two families, a missing record between two others, and a date.
+QByteArray FilledMasterReplyBody()
+{
+    GetAllMasterReply reply;
+    auto record = std::make_shared<ItaSCOShnMaster>();
+    record->SetToriCD(QStringLiteral("10"));
+    record->SetShnMei(QStringLiteral("金"));
+    record->SetGens({QStringLiteral("202406202408"), QString()});
+    reply.SetItaSCOShnMasterDatas({record, nullptr, record});
+    auto daily = std::make_shared<DailyShnMaster>();
+    daily->SetGens({QStringLiteral("202406")});
+    reply.SetDailyShnMasterDatas({daily});
+    reply.SetHiduke(QStringLiteral("20240131"));
+    reply.Build();
+    return reply.GetSource();
 }
 
 TEST(InfoDataParserTest, KnownBodiesYieldTheirClass)
@@ -98,6 +115,25 @@
         EXPECT_EQ(parsed->ToString(), made->ToString());
         EXPECT_EQ(QString::fromLatin1(typeid(*parsed).name()).contains(QLatin1String(entry.className)), true);
     }
+}
+
+TEST(InfoDataParserTest, FilledReplyYieldsItsRecordsAndNoObjectWhenCut)
+{
+    InfoDataParser parser;
+    const QByteArray body = FilledMasterReplyBody();
+    auto reply = std::dynamic_pointer_cast<GetAllMasterReply>(parser.Parse(body));
+    ASSERT_TRUE(reply);
+    const auto records = reply->ItaSCOShnMasterDatas();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1], nullptr);
+    ASSERT_TRUE(records[2]);
+    EXPECT_EQ(records[2]->ShnMei(), QStringLiteral("金"));
+    EXPECT_EQ(records[2]->Gens(), QStringList({QStringLiteral("202406202408"), QString()}));
+    EXPECT_EQ(reply->Hiduke(), QStringLiteral("20240131"));
+
+    // The date ends the body, so every shorter body stops before or inside a field.
+    for (qsizetype size = 0; size < body.size(); ++size)
+        EXPECT_EQ(parser.Parse(body.first(size)), nullptr) << "cut to " << size << " bytes";
 }
 
 TEST(InfoDataParserTest, CatalogueHoldsTheConnectionAndMasterBlocks)
@@ -143,6 +179,14 @@
     body[0] = 0x7F;
     EXPECT_EQ(reply->GetSource(), Hex("01 03 02 00 00 00 00 00"));
     EXPECT_TRUE(reply->WasAnalized());
+
+    // The records' texts, first read after the caller's bytes have changed, are those received.
+    QByteArray filled = FilledMasterReplyBody();
+    auto masters = std::dynamic_pointer_cast<GetAllMasterReply>(parser.Parse(filled));
+    ASSERT_TRUE(masters);
+    filled.fill('\x7F');
+    ASSERT_TRUE(masters->ItaSCOShnMasterDatas().value(0));
+    EXPECT_EQ(masters->ItaSCOShnMasterDatas().value(0)->ShnMei(), QStringLiteral("金"));
 }
 
 // Objects of one class reuse the storage of released ones: nothing of an earlier message may show through,
@@ -177,18 +221,7 @@
 // must end in a message or in no object, never in an error, a crash or a huge allocation.
 TEST(InfoDataParserTest, DamagedBodiesNeverEscapeTheParser)
 {
-    GetAllMasterReply reply;
-    auto record = std::make_shared<ItaSCOShnMaster>();
-    record->SetToriCD(QStringLiteral("10"));
-    record->SetShnMei(QStringLiteral("金"));
-    record->SetGens({QStringLiteral("202406202408"), QString()});
-    reply.SetItaSCOShnMasterDatas({record, nullptr, record});
-    auto daily = std::make_shared<DailyShnMaster>();
-    daily->SetGens({QStringLiteral("202406")});
-    reply.SetDailyShnMasterDatas({daily});
-    reply.SetHiduke(QStringLiteral("20240131"));
-    reply.Build();
-    const QByteArray body = reply.GetSource();
+    const QByteArray body = FilledMasterReplyBody();
 
     InfoDataParser parser;
     std::mt19937 random(20240131);
